While the main incoming window is built, setting the card's row height inspects the internal parts of text areas, grids and combo boxes, though none of them is a row. Window creation should skip that wasted work, and the card's controls should keep the heights they get today.

compactRows asks CardPanel for findChildren<QWidget*>(), which collects all descendant widgets into a list before any of them is tested. That list includes the viewports and scroll bars of scroll areas such as Fabula, the headers of a grid, and the line edit inside an editable combo box. A part that is no line edit, combo box or spin box fails three qobject_cast tests and is dropped. A combo box's inner edit passes the first test and is rejected only by the further test on its parent. This runs once per window, so the saving is a modest one at start-up, but this loop is the plainest repeated work here.

I walk the children level by level instead and do not enter the two kinds of widget whose insides never matter. Calling findChildren separately for the three wanted types would shorten the loop body, but it would traverse the whole tree three times. The walk also makes the parent test unnecessary, because a combo box's children are never reached.

Take a font height of 16, which makes row 24. An editable combo box gets 24 today, and its inner edit is visited and then skipped; with the walk the box still gets 24 and the edit is not visited. For Fabula, the present loop tests the widget and each of its internal widgets and sizes none of them; the walk stops at Fabula itself. Spin boxes need care: their inner line edit is given the row height today, since its parent is not a combo box. I therefore still descend into spin boxes, and that edit keeps getting 24.

The order of the steps in buildWindow must not change, because a control added after compactRows would still be missed. The comment above buildWindow says that compactRows walks every child, which stops being true, so it needs new wording. A test should pin the fixed height of a line edit, a combo box and a spin box on the card, and check that Fabula and a combo box's inner edit are not fixed to the row height.

@@ -39,8 +39,8 @@
 // Builds the whole window in an order the later steps rely on. The menu, the card panel and the
 // tabs come first. buildHistoryControls then reaches into SoIspTab's group, GroupBox9's layout and
 // IstorKol's row, so those must already exist. keepPlacesWhenHidden names Istor1, which
-// buildHistoryControls creates, so it comes after it. compactRows walks every child of CardPanel,
-// so it runs last, when every control it should size is in place.
+// buildHistoryControls creates, so it comes after it. compactRows sizes the one-line controls it
+// finds in CardPanel, so it runs last, when every control it should size is in place.
 void TForm1::buildWindow()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -559,10 +559,22 @@
     // let the card fit a 768-line screen.
     const int row = fontMetrics().height() + 8;
     // Adding "+ 8" to the font height gives, for example, 24 pixels with a 16-pixel font.
-    for (QWidget* w : CardPanel->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-            if (!qobject_cast<QComboBox*>(w->parentWidget()))
+    // Scroll areas (Fabula, the co-executor grid) and combo boxes have no rows of the card inside
+    // them, so the walk stays out of their viewports, headers, scroll bars and inner edits.
+    QList<QWidget*> parents{CardPanel};
+    while (!parents.isEmpty()) {
+        const QWidget* parent = parents.takeLast();
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || qobject_cast<QAbstractScrollArea*>(w))
+                continue;
+            const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+            if (combo || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
                 w->setFixedHeight(row);
+            if (!combo)
+                parents.append(w);
+        }
+    }
 }
 
 // Qt's setTabOrder(a, b) moves b to follow a in the focus chain. Each call changes one step and
